The chaos unit's property calls ignore the scope and element they are given. An editor that sends its text or a play request to the output scope, or to element 3, is therefore served as if it had addressed the unit correctly, and the torture run misses the mistake. Property info, reads and writes should refuse any scope but global with the invalid-scope error, and any element but 0 with the invalid-element error, leaving the unit untouched. Writing the read-only Cocoa-UI property should report that it is not writable, instead of claiming it does not exist. Correctly addressed text and play calls must behave as they do now.

The comment at the top says that each callback checks the id, scope and element. For the property callbacks this is not true. getPropertyInfo, getProperty and setProperty all take an AudioUnitScope and an AudioUnitElement, but leave both parameters unnamed, so no line in them can look at either value. Only the property id decides what happens.

This matters because of what the unit is for. It stands in for a speech unit while an editor is driven at random, and it should expose editor mistakes. An editor that writes to the wrong scope has a real bug, since these properties belong to the whole unit and the platform addresses those with global scope and element 0. UnitBase::callListeners announces changes with the same pair by default. A fake that accepts any address hides that bug.

A play request shows it well. Suppose setProperty receives kPlay with scope kAudioUnitScope_Output, element 0 and 8 bytes. Today the id matches, plays goes up by one, the size equals kPlaySize so badPlaySizes stays put, and the answer is noErr. With the check in place the same call returns kAudioUnitErr_InvalidScope, which is -10866, and neither counter moves. With global scope and element 3 it returns kAudioUnitErr_InvalidElement, -10877, again with no counter touched.

There is a second weakness in the same lines. What the unit knows about its properties is spread over three functions: getPropertyInfo holds the sizes and the writable flags in an if chain, while getProperty and setProperty each repeat their own id tests and size constants. Nothing ties them together, and in one case they already disagree. getPropertyInfo reports the Cocoa-UI property as existing and not writable, but setProperty answers kAudioUnitErr_InvalidProperty for it, -10879, which says that there is no such property.

The smallest remedy would be to name the two parameters and put the same pair of comparisons at the top of all three callbacks. That would fix the addressing, but it would add a third repeated rule to functions that already repeat two, and the wrong answer for the Cocoa-UI write would need yet another special case. I prefer to state the facts once and have the three callbacks ask for them.

So I describe the properties in a small constant table, kProperties, with the id, the size, and whether the property can be read and written. One function, findProperty, takes the id, scope, element and kind of access, and either returns an error or hands back the matching row. Each callback calls it and returns its error unchanged. A new property then gets its size and permissions from one row, although its read or write still needs its own code.

I also considered storing read and write function pointers in each row, so that the callbacks would become pure dispatch. It is tempting, but it means moving every body into a handler of its own for just three properties. The bodies also differ in ways worth reading in place: a text read can fail at random, and a play request always succeeds once accepted. Plain flags are enough here, and the existing bodies can stay where they are.

The order of the checks needs care. findProperty looks for the id first, so an unknown property still gets kAudioUnitErr_InvalidProperty whatever its scope. Only for a known id does it look at the scope, then the element, then the access. If both scope and element are wrong, the scope error wins. In getProperty, the test for a null out or size pointer stays ahead of all this, so such a call still answers kAudio_ParamError.

Reading kPlay needs a decision too. getPropertyInfo lists it, but getProperty refuses it today, because any id other than the Cocoa-UI property and kText falls through to kAudioUnitErr_InvalidProperty. The platform's error list has a code for a property that is not writable but none for one that is not readable. I therefore keep the present answer for a correctly addressed read of kPlay. The Cocoa-UI write is different, because kAudioUnitErr_PropertyNotWritable exists and says exactly what is wrong. That call changes from -10879 to -10865.

The two size checks in getProperty become one. Both refuse a buffer smaller than the property with kAudioUnitErr_InvalidPropertyValue, and the text check already comes before the failure roll. A single comparison against the row's size, made before either branch, keeps both results. For example, a 100-byte buffer for kText is still refused without a draw from the generator, and a 600-byte buffer is still accepted and comes back with size 512 when the read succeeds. A failed roll returns before size is written, as it does now.

In setProperty the address check has to come before anything is counted. The counters are there to describe what the editor asked of this unit, and a play request that is refused should not look like one that was accepted. After the check, play keeps its odd rule: it is counted first, a wrong size only raises badPlaySizes, and the answer is noErr. For text, the null test still precedes the size test, so null data with a wrong size keeps giving kAudio_ParamError and leaves badTextSizes alone.

Existing users should see no difference if they address the unit properly. The torture and regression tests create units with newInstance and change them through setTextFromUnit and automate, none of which takes a scope or element from the caller. The editor itself probably passes global scope and element 0 throughout, as is usual for unit-wide properties, but that still has to be checked by running both test programs. If one of them fails because of this, it has probably found the kind of bug the fake is meant to catch.

Two comments have to move with the code. The overview at the top should say that the properties are listed once and that the callbacks answer from that list, and its claim about checking scope and element becomes true for properties as well. The comment on getPropertyInfo that spells out which properties are writable would only repeat the table, so just the part about null out pointers stays.

A test should pin the refusals through the public calls on an instance from newInstance. AudioUnitSetProperty with kPlay should give -10866 for output scope and -10877 for element 3, with plays unchanged after both, and then noErr with plays one higher for the global address. A text read at the wrong scope should leave the caller's buffer and size alone. A write to kAudioUnitProperty_CocoaUI should give -10865, while getPropertyInfo still reports 512 bytes and writable for kText, and 8 bytes and writable for kPlay.

@@ -3,9 +3,10 @@
  * its Unit from the instance pointer, checks the id, scope and element, and may fail at random
  * through Unit::roll with the chance held in the unit's fields, counting every failure it injects.
  * Parameter writes are recorded before the failure roll, so a failed write still appears in sets
- * while params keeps its old value. registerComponents must run before newInstance, which indexes
- * the component table it fills. The remaining functions act on a Unit directly, standing in for
- * the unit changing its own state and telling its listeners.
+ * while params keeps its old value. The properties are listed once, in kProperties, and the three
+ * property callbacks answer from that table. registerComponents must run before newInstance, which
+ * indexes the component table it fills. The remaining functions act on a Unit directly, standing
+ * in for the unit changing its own state and telling its listeners.
  */
 #include "chaosunit.h"
 
@@ -21,6 +22,45 @@
 std::string gBundlePath;
 
 Unit* unitOf(void* self) { return Plumbing::unitOf(self); }
+
+// One property the unit offers. `size` is what getPropertyInfo reports, the least room a read
+// needs and the bytes it fills, and the size a write should carry.
+struct Property {
+  AudioUnitPropertyID id;
+  UInt32 size;
+  bool readable;
+  bool writable;
+};
+
+constexpr Property kProperties[] = {
+    {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo), true, false},
+    {kText, kTextSize, true, true},
+    // Play is a request, not a state: there is nothing to read back.
+    {kPlay, kPlaySize, false, true},
+};
+
+// What a caller wants of a property; Info asks only for its description.
+enum class Access { Info, Read, Write };
+
+// Decides for all three property callbacks whether a call is addressed properly and allowed. Sets
+// `found` only when it answers noErr.
+OSStatus findProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, Access access,
+                      const Property** found) {
+  for (const Property& p : kProperties) {
+    if (p.id != id) continue;
+    // Every property belongs to the unit as a whole; an editor that names a bus has a bug, which
+    // must not pass unseen.
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
+    // The platform has no code for a property that cannot be read, so that read gets the general
+    // one.
+    if (access == Access::Read && !p.readable) return kAudioUnitErr_InvalidProperty;
+    if (access == Access::Write && !p.writable) return kAudioUnitErr_PropertyNotWritable;
+    *found = &p;
+    return noErr;
+  }
+  return kAudioUnitErr_InvalidProperty;
+}
 
 OSStatus getParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                       AudioUnitParameterValue* out) {
@@ -56,67 +96,67 @@
   return noErr;
 }
 
-// The view property is read-only; text and play are writable. Null size or writable pointers are
-// simply not filled.
-OSStatus getPropertyInfo(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, UInt32* size,
+// Null size or writable pointers are simply not filled.
+OSStatus getPropertyInfo(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32* size,
                          Boolean* writable) {
-  UInt32 s = 0;
-  Boolean w = false;
-  if (id == kAudioUnitProperty_CocoaUI)
-    s = sizeof(AudioUnitCocoaViewInfo);
-  else if (id == kText)
-    s = kTextSize, w = true;
-  else if (id == kPlay)
-    s = kPlaySize, w = true;
-  else
-    return kAudioUnitErr_InvalidProperty;
-  if (size) *size = s;
-  if (writable) *writable = w;
-  return noErr;
-}
-
-OSStatus getProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* out, UInt32* size) {
-  Unit* u = unitOf(self);
+  const Property* p = nullptr;
+  const OSStatus err = findProperty(id, scope, element, Access::Info, &p);
+  if (err != noErr) return err;
+  if (size) *size = p->size;
+  if (writable) *writable = p->writable;
+  return noErr;
+}
+
+OSStatus getProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* out,
+                     UInt32* size) {
   if (!out || !size) return kAudio_ParamError;
+  const Property* p = nullptr;
+  const OSStatus err = findProperty(id, scope, element, Access::Read, &p);
+  if (err != noErr) return err;
+  // A buffer smaller than the property is refused rather than filled in part, and before the
+  // failure roll of a text read.
+  if (*size < p->size) return kAudioUnitErr_InvalidPropertyValue;
+  Unit* u = unitOf(self);
   if (id == kAudioUnitProperty_CocoaUI) {
-    // A buffer smaller than the view info is refused rather than filled in part.
-    if (*size < sizeof(AudioUnitCocoaViewInfo)) return kAudioUnitErr_InvalidPropertyValue;
     auto* info = static_cast<AudioUnitCocoaViewInfo*>(out);
     // Both the URL and the class name are created here under CoreFoundation's Create rule; the
     // unit keeps no reference to either.
     info->mCocoaAUViewBundleLocation = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(gBundlePath.c_str()), CFIndex(gBundlePath.size()), false);
     info->mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, "AUGlimm3_ViewFactory", kCFStringEncodingUTF8);
-    *size = sizeof(AudioUnitCocoaViewInfo);
+    *size = p->size;
     return noErr;
   }
-  if (id != kText) return kAudioUnitErr_InvalidProperty;
-  // A text read needs room for all 512 bytes; a smaller buffer is refused before the failure roll.
-  if (*size < kTextSize) return kAudioUnitErr_InvalidPropertyValue;
+  // The text is the only other readable property, so this is a text read.
   if (u->roll(u->failTextRead)) {
     ++u->failedTextReads;
     return kAudioUnitErr_CannotDoInCurrentContext;
   }
   std::memcpy(out, u->text, kTextSize);  // as stored: possibly without a terminator
-  *size = kTextSize;
-  return noErr;
-}
-
-OSStatus setProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, const void* data,
-                     UInt32 size) {
-  Unit* u = unitOf(self);
-  // A play request is counted before its size is checked and always answers noErr, so a wrong size
-  // shows only in badPlaySizes.
+  *size = p->size;
+  return noErr;
+}
+
+OSStatus setProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     const void* data, UInt32 size) {
+  // A call refused here touches no counter: they describe only what was asked of this unit
+  // properly addressed.
+  const Property* p = nullptr;
+  const OSStatus err = findProperty(id, scope, element, Access::Write, &p);
+  if (err != noErr) return err;
+  Unit* u = unitOf(self);
+  // From here on a play request is counted before its size is checked and always answers noErr, so
+  // a wrong size shows only in badPlaySizes.
   if (id == kPlay) {
     ++u->plays;
-    if (size != kPlaySize) ++u->badPlaySizes;
+    if (size != p->size) ++u->badPlaySizes;
     return noErr;
   }
-  if (id != kText) return kAudioUnitErr_InvalidProperty;
+  // The text is the only other writable property, so this is a text write.
   if (!data) return kAudio_ParamError;
   // A text write must carry exactly 512 bytes; any other size is counted and refused, leaving the
   // stored text as it was.
-  if (size != kTextSize) {
+  if (size != p->size) {
     ++u->badTextSizes;
     return kAudioUnitErr_InvalidPropertyValue;
   }
